The dictionary check is little help when a line has a full-width space, a tab or a Chinese bracket where the program needs an ASCII space, "[" or "]". The messages say that the space or "]" is missing, although the author sees something in that place. If the pronunciation opens with "［", "【" or "〔" straight after the idiom, the idiom running on into it is not reported at all. The missing-space and missing-"]" messages should name the character typed instead and its offset, and that run-on idiom should be reported too. Lines without such characters must keep today's problems and messages.

The field checks look for exactly the characters that split an entry: an ASCII space after the idiom and an ASCII "]" after the pronunciation. When one is missing, the message says so and stops there. That is correct, but it is hard to act on for someone who types with a Chinese input method. The line on their screen does have a gap after the idiom and does have a closing bracket, and only the bytes differ from what the program wants.

There are two separate weaknesses in `CheckFields`. The first is only the wording: the missing-space and missing-"]" messages never mention the character that stands in the right place but is the wrong one. The second is a problem that goes unreported. The test for a space lying inside the pronunciation searches the text before the first space for "[" only, so a pronunciation that opens with "［" slips past it, and nothing tells the author that the idiom runs on.

A concrete line makes this clear. Take "成语　［chéng yǔ］释义" as the first line of a file in GBK, with a full-width space after the idiom. The idiom takes bytes 0 to 3, the full-width space starts at 4, "［" at 6, the first ASCII space is at 14 and "］" starts at 18. Today the search for "[" before offset 14 finds nothing, so the idiom part passes. The only field problem is the missing "]", without a word about offset 18. Yet the idiom field ends at offset 14 and so includes "［chéng".

With the new checks the same line gives two problems. The first is `kNoSpace`: no space between the idiom and "［" at offset 6, ending with "; the full-width space at offset 4 does not count as a space". The second is the existing `kNoClosingBracket` text, ending with "; the "］" at offset 18 does not count as "]"". Both name bytes that the author can go to and replace.

A simpler line shows the wording change alone. For "a\t[b c] d" at the start of a file, the first ASCII space is at offset 4 and "[" is at offset 2, so today's message already says that there is no space between the idiom and "[" at offset 2. The new message is that same text followed by "; the tab at offset 1 does not count as a space". The "]" at offset 6 is found as before, so no second field problem appears.

I keep the stand-ins in one table, `kLookAlikes`. Each row holds the ASCII character meant, the bytes typed and a name for the message. The space has the full-width space and the tab. Each bracket has its full-width form and the "【】" and "〔〕" forms, which Chinese dictionaries commonly use. A single table searched by `meant` is simpler than three arrays with a template over their sizes, and another character later costs one row.

The search has to go through `gbk::Find` and not `std::string_view::find`. The bytes 0xA1 0xA1 can appear as the second half of one character and the first half of the next, and a plain byte search would then report a full-width space that is not there. `gbk::Find` matches only where a character begins. It also means that a damaged character hides a stand-in under the same rule as it hides a real space or bracket, which is what the comment above `CheckFields` promises for the existing searches.

`FindLookAlike` returns the earliest match among the rows for one character, not the first row that matches. Since `gbk::npos` is the largest `std::size_t`, starting from it and keeping any smaller offset covers both the search for the minimum and the case where nothing is found. The result carries the name with the offset, so a message cannot pair one character's offset with another's name.

Another approach would be to treat the stand-ins as real separators inside the check and carry on from there. I reject it, because the check has to describe what the program does, and the program does not split there. The stand-ins therefore never satisfy a check. They add a clause to a problem that is already established, or, for the opening brackets, they reveal that the first space lies inside the pronunciation.

The opening brackets need one exception. An idiom written as "【成语】" before a proper space is decorated on purpose, and a message about a missing space would be wrong there. So a stand-in opening bracket counts only if no stand-in closing bracket follows it before the first space. In the example above, "］" comes after the space at offset 14, so the line is still reported. An ASCII "[" is treated as today, without this exception, because changing that would alter existing results.

I do not want a new `ProblemKind`. The enum belongs to the header, the command and the tests use it, and the run-on idiom is the same fault as the one `kNoSpace` already stands for, with a different bracket. The extra text goes at the end of the messages, so their present wording survives intact at the front. A line that has none of these characters gets an empty clause and therefore the very same string.

Offsets need some care because the searches run on parts of the entry. The text before the first space, and the text before the bracket, both start at the start of the entry, so an offset found in either is also an offset in the line and can go to `Offset` directly. For the closing bracket I pass the whole entry and start at `space`, as the "]" search does. That position is a character boundary, since `gbk::Find` returned it.

When the entry has no ASCII space at all, I search the whole entry for a stand-in and still return without the bracket check. There is no first space from which to measure, and guessing one from a tab would again describe something that the program does not do. In a line like that, the first full-width space may belong to the explanation. The clause stays true even then, since it only says that this character does not count as a space.

Tests should pin the two lines above with their kinds, offsets and order, plus "【成语】 [a] b", which must give no field problem. A line with "］" after a proper space should give only `kNoClosingBracket` with the extra clause. One case should sit on a second line, so that the offset in the clause is shown to count from the start of the file. Finally, a plain line without a space should keep exactly the message it has now.

@@ -3,7 +3,9 @@
  * and their count, SniffEncoding rules out a whole file in another encoding, and each remaining
  * line goes through a LineChecker. A LineChecker sees both the raw line from the file, where it
  * looks for NUL bytes, and the entry the loader kept, for the CR, GBK and field checks, and
- * appends CheckProblem records to the shared CheckReport in line order.
+ * appends CheckProblem records to the shared CheckReport in line order. Where the field checks miss
+ * a space or bracket, they also look for a character that was typed in its place, such as a
+ * full-width space, and name it in the message.
  */
 #include "dictionary/dictionary_check.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kExampleAsciiColon = "\xCA\xBE\xC0\xFD:";  // 示例:
+
+// A character that people type where the program needs an ASCII one.
+struct LookAlike {
+    char meant;              // the ASCII character the program looks for
+    std::string_view bytes;  // the typed character as GBK
+    std::string_view name;   // what a message calls it, as UTF-8
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {' ', "\xA1\xA1", "full-width space"},
+    {' ', "\t", "tab"},
+    {'[', "\xA3\xDB", "\"［\""},
+    {'[', "\xA1\xBE", "\"【\""},
+    {'[', "\xA1\xB2", "\"〔\""},
+    {']', "\xA3\xDD", "\"］\""},
+    {']', "\xA1\xBF", "\"】\""},
+    {']', "\xA1\xB3", "\"〕\""},
+};
+
+// Where a character was found, and what a message calls it.
+struct FoundCharacter {
+    std::size_t offset = gbk::npos;  // npos if there is none
+    std::string_view name;
+};
 
 // Where each line starts in the file. The loader ends lines at LF and makes
 // no entry of the empty rest after a final LF, so entry i is line i.
@@ -35,6 +61,24 @@
     return starts;
 }
 
+// The first character at or after `from` that was typed in place of `meant`.
+// The search goes by whole characters, as the program's own searches do, so
+// the halves of two neighbours never pass for a look-alike.
+FoundCharacter FindLookAlike(std::string_view text, char meant, std::size_t from = 0) {
+    FoundCharacter first;
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (candidate.meant != meant) {
+            continue;
+        }
+        // npos is the largest offset, so a failed search never replaces a match.
+        const std::size_t offset = gbk::Find(text, candidate.bytes, from);
+        if (offset < first.offset) {
+            first = {offset, candidate.name};
+        }
+    }
+    return first;
+}
+
 class LineChecker {
 public:
     LineChecker(CheckReport& report, std::size_t line, std::size_t lineOffset)
@@ -64,6 +108,18 @@
     // gives 104.
     std::string Offset(std::size_t inLine) const { return std::to_string(m_lineOffset + inLine); }
 
+    // The end of a message about a missing `meant`: names the look-alike typed instead, or is empty
+    // when there is none. `text` must start where the line starts, for the offset to be right.
+    std::string LookAlikeClause(std::string_view text, char meant, std::size_t from = 0) const {
+        const FoundCharacter found = FindLookAlike(text, meant, from);
+        if (found.offset == gbk::npos) {
+            return {};
+        }
+        const std::string wanted = meant == ' ' ? "a space" : std::string{'"', meant, '"'};
+        return "; the " + std::string(found.name) + " at offset " + Offset(found.offset) +
+               " does not count as " + wanted;
+    }
+
     void Add(ProblemKind kind, std::string message) {
         m_report.problems.push_back({kind, m_line, m_lineOffset, std::move(message)});
     }
@@ -106,7 +162,8 @@
     }
 
     // The same searches SplitEntry makes, so a damaged character hides a space
-    // or bracket here exactly as it does in the program.
+    // or bracket here exactly as it does in the program. A look-alike never
+    // passes for the real character; it only helps to explain what is wrong.
     void CheckFields(std::string_view entry) {
         if (entry.empty()) {
             Add(ProblemKind::kEmptyEntry, "empty entry; the program shows a blank page for it");
@@ -117,25 +174,48 @@
         const std::size_t space = gbk::Find(entry, " ");
         if (space == gbk::npos) {
             Add(ProblemKind::kNoSpace,
-                "no space after the idiom, so the program leaves the idiom field empty");
+                "no space after the idiom, so the program leaves the idiom field empty" +
+                    LookAlikeClause(entry, ' '));
             return;
         }
         // A leading space still lets the closing bracket check below run.
         if (space == 0) {
             Add(ProblemKind::kEmptyIdiom, "the line starts with a space, so the idiom is empty");
-        } else if (const std::size_t bracket = gbk::Find(entry.substr(0, space), "[");
-                   bracket != gbk::npos) {
-            // The first space is inside the pronunciation: the idiom runs on.
-            Add(ProblemKind::kNoSpace, "no space between the idiom and \"[\" at offset " +
-                                           Offset(bracket) +
-                                           ", so the idiom shows with part of the pronunciation");
-        }
-        // The search starts at the first space, so a "]" inside the idiom does not count.
-        if (gbk::Find(entry, "]", space) == gbk::npos) {
-            Add(ProblemKind::kNoClosingBracket,
-                "no \"]\" after the space to end the pronunciation, so it is shown as part of "
-                "the explanation");
-        }
+        } else {
+            CheckIdiomEnd(entry.substr(0, space));
+        }
+        CheckPronunciationEnd(entry, space);
+    }
+
+    // `idiom` is the entry up to its first space. A bracket left open in it means that this space
+    // is inside the pronunciation: the idiom runs on.
+    void CheckIdiomEnd(std::string_view idiom) {
+        FoundCharacter opening{gbk::Find(idiom, "["), "\"[\""};
+        if (opening.offset == gbk::npos) {
+            opening = FindLookAlike(idiom, '[');
+            if (opening.offset == gbk::npos) {
+                return;
+            }
+            // A pair closed before the space, as in "【成语】", belongs to the idiom itself.
+            if (FindLookAlike(idiom, ']', opening.offset).offset != gbk::npos) {
+                return;
+            }
+        }
+        Add(ProblemKind::kNoSpace,
+            "no space between the idiom and " + std::string(opening.name) + " at offset " +
+                Offset(opening.offset) + ", so the idiom shows with part of the pronunciation" +
+                LookAlikeClause(idiom.substr(0, opening.offset), ' '));
+    }
+
+    // The search starts at the first space, so a "]" inside the idiom does not count.
+    void CheckPronunciationEnd(std::string_view entry, std::size_t space) {
+        if (gbk::Find(entry, "]", space) != gbk::npos) {
+            return;
+        }
+        Add(ProblemKind::kNoClosingBracket,
+            "no \"]\" after the space to end the pronunciation, so it is shown as part of "
+            "the explanation" +
+                LookAlikeClause(entry, ']', space));
     }
 
     CheckReport& m_report;
